The test of the drop, non-drop and group lists passes when one rate is listed twice and another of the same kind is missing, because it only counts entries. It should fail then and name the rates involved, since such a rate would silently disappear from a list.

The test checks that `dropFrameCases()` has 6 entries and `nonDropFrameCases()` has 17, and that each entry has the right `isDropFrame()` value. For the groups, it checks that each member reports the group it is listed under and that `memberCount` reaches 23. All of these totals count entries, not distinct rates. A repeated rate therefore makes up for a missing one, as long as both have the same drop flag or belong to the same group.

Suppose `dropFrameCases()` held 29.97d twice and lacked 120d. The size would still be 6 and every entry would be a drop rate, so the present checks pass. In the same way, if the `ntscColor` members held 24.98 twice and lacked 47.952, every `compatibleGroup()` comparison would hold and `memberCount` would still be 23. A repeat across two different groups already fails, because a rate reports only one group; the gap is a repeat within one group.

I collect the rates in two `std::unordered_set` objects, one for the drop and non-drop lists together and one for the groups, and expect every insertion to be new. `TimecodeFrameRate` has a `std::hash` specialisation, so nothing else is needed for this. Afterwards I walk `allCases()` and expect each rate in both sets. In the first example, the second insertion of 29.97d fails and prints 29.97d, and the final loop fails for 120d and prints it. Comparing only the set size with 23 would also fail, but it would not say which rate is repeated or missing. The drop-flag checks get the rate's text in their messages for the same reason.

The existing size, flag, group and total checks all stay. I do not check the order of entries, because the fault here is about which rates are present. The final loop relies on `allCases()` itself being complete and free of repeats, which probably has its own check by index. With correct lists every new check holds, so the test should keep passing.

@@ -140,22 +140,34 @@
     // also count.
     EXPECT_EQ(TimecodeFrameRate::dropFrameCases().size(), 6u);
     EXPECT_EQ(TimecodeFrameRate::nonDropFrameCases().size(), 17u);
+    // The totals alone would let a rate listed twice stand in for a missing one, so every listed
+    // rate must also be new to its set.
+    std::unordered_set<TimecodeFrameRate> listed;
     for (TimecodeFrameRate rate : TimecodeFrameRate::dropFrameCases()) {
-        EXPECT_TRUE(rate.isDropFrame());
+        EXPECT_TRUE(rate.isDropFrame()) << rate.rawValue();
+        EXPECT_TRUE(listed.insert(rate).second) << rate.rawValue();
     }
     for (TimecodeFrameRate rate : TimecodeFrameRate::nonDropFrameCases()) {
-        EXPECT_FALSE(rate.isDropFrame());
-    }
+        EXPECT_FALSE(rate.isDropFrame()) << rate.rawValue();
+        EXPECT_TRUE(listed.insert(rate).second) << rate.rawValue();
+    }
+    std::unordered_set<TimecodeFrameRate> grouped;
     std::size_t memberCount = 0;
     // Each listed member reports the group it is listed under, and the member total matches the 23
     // cases.
     for (Group group : TimecodeFrameRate::allGroups()) {
         for (TimecodeFrameRate rate : TimecodeFrameRate::members(group)) {
             EXPECT_EQ(rate.compatibleGroup(), group) << rate.rawValue();
+            EXPECT_TRUE(grouped.insert(rate).second) << rate.rawValue();
             ++memberCount;
         }
     }
     EXPECT_EQ(memberCount, 23u);
+    // A rate missing from the drop and non-drop lists, or from the groups, is named here.
+    for (TimecodeFrameRate rate : TimecodeFrameRate::allCases()) {
+        EXPECT_TRUE(listed.contains(rate)) << rate.rawValue();
+        EXPECT_TRUE(grouped.contains(rate)) << rate.rawValue();
+    }
     EXPECT_EQ(TimecodeFrameRate::description(Group::ntscDrop), "NTSC Drop-Frame");
     EXPECT_EQ(TimecodeFrameRate::description(Group::ntscColorWallTime), "NTSC Color Wall Time");
     const TimecodeFrameRate ntsc = TimecodeFrameRate::fps29_97;
